The message flag tests check mostly hand-picked examples. The word is checked with one box on or with all of them. The panel rules are checked on listed combinations, and a feature word is checked for one box at a time, so a word that also enables a wrong box passes unnoticed.

Please extend the tests to cover:
- every combination of the ten boxes to the word and back, including with foreign bits set
- every combination of the four boxes that the panel rules name, for families 0 to 4
- the complete set of boxes that each flag bit enables

Existing checks must stay, and program behaviour must not change.

The conversion test builds `one` with a single box on and ties it to its own entry in `Bits`, in both directions. It then feeds 0xFFFF through both functions and expects 0x11FF. Those are the two ends of the range: one box on, or all ten. A dependency between two boxes, such as one bit being lost when just one other box is on, could slip through whenever both ends still come out right. Real messages probably sit between these ends, with a few reactions switched on.

Ten boxes give 1024 combinations, which is few enough to run through completely. For each one I build the expected word by OR-ing the entries of `Bits` for the boxes that are on, and compare it with `FlagsFromBoxes`. For the way back I set the foreign bits 0xEE00 on top of the word before calling `BoxesFromFlags`. That covers the round trip and the rule that bits no box owns have no influence on the boxes.

Take Printer and Quit as an example. Their bits are 0x0001 and 0x1000, so the expected word is 0x1001. With the foreign bits it becomes 0xFE01, and reading that must give exactly Printer and Quit again. The present single-box loop checks 0x0001 and 0x1000 separately and never the pair. The 0xFFFF check only sees both boxes together with the other eight.

The panel test has a similar limit. Its comment states the rule in full: families 1 and 2 refuse Quit without Window, then MsgGoes without MsgCome, and focus names the box to check. The loop applies it only to the listed cases. The rule depends on four boxes, so 16 combinations describe it completely, and running them for families 0 to 4 gives 80 calls with a focus pointer. The written-out cases stay as they are, because literal message numbers and focus boxes beside each input are easier to read than a computed expectation.

In the sweep, the expected message is computed from the stated rule, with the 8953 condition tested before the 8954 one. This order matters when both rules are broken. Family 2 with Quit and MsgGoes on and the other two boxes off must give 8953 and focus Window, not 8954. With Quit, MsgGoes and MsgCome on, the arrival is present but the window is still missing, so the answer is again 8953. For family 3 the same two inputs must give 0 and leave focus at -1.

I keep the sweep to the four boxes that the rule names. Combining all ten would bring in MsgQuit, whose name also suggests an acknowledgement, and the comment says nothing about how it relates to Window. A test should not settle that question by accident. Two smaller points fit naturally in the same loop. `StartsWithWindow` is compared for each family, which adds family 0 to the four calls already there. `CheckBoxes` is also called without the focus pointer, since its declaration gives that parameter a default of nullptr and the returned message must be the same either way.

The feature test has the clearest weakness. Its loop reads only `enabled[std::size_t(c.box)]`, so every case looks at one box and ignores the other nine. If `StatesFor` enabled Lamp as well as Horn for the word 0x0002, a case that asks about Horn would still pass. Comparing the complete `enabled` array closes this. For 0x0002, with relay value 1 and an error message, the array must contain Horn and Window and nothing else.

I considered giving each case in the table a full set of boxes instead of one box. That would mean rewriting every row and would make the conditions on relay and error harder to see. A separate loop over `Bits` is shorter and leaves the table alone. For each box it checks two words: the box's bit alone, and all flag bits except that one. For Lamp the second word is 0x11FF without 0x0004, which is 0x11FB, and every box but Lamp must be enabled.

Window is the exception in this loop. It is enabled whatever the word says, so its own bit 0x0100 gives a set with Window alone, and the word without that bit, 0x10FF, must still enable all ten boxes. The expectation therefore keeps the box on when it is Window. I hold relay at 1 and error at true throughout, so that the boxes that depend on these two arguments are decided by their bit. `FeaturePriority` and `FeatureNumber` belong to no box, and a word made of both must leave only Window enabled.

The priority and number checks at the end are one-sided. `FeaturePriority` is checked to hide the number, but `FeatureNumber` is not checked to hide the priority. The word 0x03FF, which has neither bit, is checked only for the priority. Two more expectations with the same relay and error arguments complete both pairs.

Both combination loops need the same step from a counter to a set of boxes, so one small helper beside `boxesWith` is enough. It takes the list of boxes and a mask, which lets the word loop pass all ten and the panel loop pass four. Each failure message about a set of boxes in the loops carries the mask or box index, and the panel loop adds the family, so a failing combination can be identified directly. Only the tests grow, and the present expectations all remain.

@@ -17,6 +17,18 @@
     return boxes;
 }
 
+// Switches on the listed boxes whose place in the list is set in mask: bit 0 is the first box,
+// bit 1 the second. Counting mask up visits each combination of the listed boxes once.
+Boxes boxesFromMask(std::initializer_list<Box> from, unsigned mask)
+{
+    Boxes boxes{};
+    for (Box b : from) {
+        boxes[std::size_t(b)] = (mask & 1u) != 0;
+        mask >>= 1;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 TEST(MessageFlags, BoxesAndWordMatchAndForeignBitsAreCleared)
@@ -27,6 +39,18 @@
         // Setting one box at a time ties it to its own bit.
         EXPECT_EQ(quint16(FlagsFromBoxes(one)), Bits[std::size_t(i)]) << i;
         EXPECT_EQ(BoxesFromFlags(qint16(Bits[std::size_t(i)])), one) << i;
+    }
+    // Every combination of the ten boxes gives the sum of its bits, and reading the word gives the
+    // same boxes again even with all foreign bits set.
+    for (unsigned mask = 0; mask < (1u << BoxCount); ++mask) {
+        const Boxes boxes = boxesFromMask(
+            {Printer, Horn, Lamp, MsgCome, Disk, Relay, MsgGoes, MsgQuit, Window, Quit}, mask);
+        unsigned word = 0;
+        for (int i = 0; i < BoxCount; ++i)
+            if (boxes[std::size_t(i)])
+                word |= Bits[std::size_t(i)];
+        EXPECT_EQ(quint16(FlagsFromBoxes(boxes)), word) << mask;
+        EXPECT_EQ(BoxesFromFlags(qint16(word | 0xEE00)), boxes) << mask;
     }
     // An imported word with bits 9-11 and 13-15 set loses them on any save.
     EXPECT_EQ(quint16(FlagsFromBoxes(BoxesFromFlags(qint16(0xFFFF)))), 0x11FF);
@@ -43,6 +67,7 @@
         unsigned message;
         int focus;
     };
+    // Written-out examples; the loop over all combinations of the four boxes follows them.
     // Families 1 and 2 refuse Quit without Window, then MsgGoes without MsgCome, and focus names
     // the box that has to be checked. The other families listed accept such combinations.
     const Case cases[] = {
@@ -59,6 +84,28 @@
         int focus = -1;
         EXPECT_EQ(CheckBoxes(c.family, c.boxes, &focus), c.message) << c.family;
         EXPECT_EQ(focus, c.focus) << c.family;
+    }
+    // The same rules over all 16 combinations of the four boxes they name.
+    for (int family : {0, 1, 2, 3, 4}) {
+        const bool panel = family == 1 || family == 2;
+        EXPECT_EQ(StartsWithWindow(family), panel) << family;
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            const Boxes boxes = boxesFromMask({Quit, Window, MsgGoes, MsgCome}, mask);
+            unsigned message = 0;
+            int expectedFocus = -1;
+            if (panel && boxes[Quit] && !boxes[Window]) {
+                message = 8953;
+                expectedFocus = Window;
+            } else if (panel && boxes[MsgGoes] && !boxes[MsgCome]) {
+                message = 8954;
+                expectedFocus = MsgCome;
+            }
+            int focus = -1;
+            EXPECT_EQ(CheckBoxes(family, boxes, &focus), message) << family << " mask " << mask;
+            EXPECT_EQ(focus, expectedFocus) << family << " mask " << mask;
+            // The focus pointer is optional and does not influence the message.
+            EXPECT_EQ(CheckBoxes(family, boxes), message) << family << " mask " << mask;
+        }
     }
     EXPECT_TRUE(StartsWithWindow(1));
     EXPECT_TRUE(StartsWithWindow(2));
@@ -91,9 +138,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(StatesFor(c.word, c.relay, c.error).enabled[std::size_t(c.box)], c.enabled)
             << std::hex << c.word << " box " << c.box;
+    // The complete sets, with relay and error given: a bit alone enables its own box besides
+    // Window, and all flag bits but that one enable the other boxes. Window is always enabled.
+    for (int i = 0; i < BoxCount; ++i) {
+        const unsigned bit = Bits[std::size_t(i)];
+        EXPECT_EQ(StatesFor(bit, 1, true).enabled, boxesWith({Box(i), Window})) << i;
+        Boxes others;
+        others.fill(true);
+        others[std::size_t(i)] = Box(i) == Window;
+        EXPECT_EQ(StatesFor(0x11FFu & ~bit, 1, true).enabled, others) << i;
+    }
+    // The bits for priority and number belong to no box.
+    EXPECT_EQ(StatesFor(FeaturePriority | FeatureNumber, 1, true).enabled, boxesWith({Window}));
     // Priority and number depend on separate bits: this word shows the first and hides the second.
     EXPECT_TRUE(StatesFor(FeaturePriority, 0, true).priorityShown);
     EXPECT_FALSE(StatesFor(FeaturePriority, 0, true).numberShown);
     EXPECT_TRUE(StatesFor(FeatureNumber, 0, false).numberShown);
+    EXPECT_FALSE(StatesFor(FeatureNumber, 0, false).priorityShown);
     EXPECT_FALSE(StatesFor(0x03FF, 0, false).priorityShown);
+    EXPECT_FALSE(StatesFor(0x03FF, 0, false).numberShown);
 }
